The media probe tests check the duration a file reports, but they never check `DecodedSoundLength`, the probe that measures how long the sound really lasts when it is decoded. A mistake there would pass these tests unnoticed, although the function exists because a header can be wrong. Please cover:
- intact sounds in several containers
- a WAV cut short behind an unchanged header
- a file with two sounds of different lengths
- sound that starts after the picture
- video without sound
- the decoding limit

The tests should also confirm that measuring leaves the encoder's open file alone.

The opening comment of this test file says what it covers: the frame-count and time-format arithmetic, `GetMultiMediaInfo` and `IsMediaFile` on files made with FFmpeg, and the SWF type check and inflation. `DecodedSoundLength` belongs to the same probe, but that comment does not mention it. The nearest existing check is in `ReadsWhatTheFileHolds`, which asserts that `info.Duration` is 1'250'000 for `short.wav`. That is the duration the probe reports, and it says nothing about what comes out when the sound is decoded.

The difference matters because the two values answer different questions. The declaration of `DecodedSoundLength` promises the length of the first audio stream when it is decoded, in microseconds from the file's start, precisely because a header may claim more or less than the file holds. On an intact WAV the two agree, so a faulty implementation that simply returned the header's duration would look correct. The tests therefore need files on which a plausible wrong answer is clearly different from the right one.

I start with the intact files that `ReadsWhatTheFileHolds` already makes. The stereo tone of 1.25 s should decode to about 1'250'000, and the mono tone at 22,050 Hz should decode to about 1'750'000. The second value is useful because the sample rate and channel count differ from the stereo tone's. If bytes were turned into time with the wrong rate or the wrong number of channels, the result would be off by a factor of two or more, far outside any tolerance I would allow.

The same test also has `ntsc.mkv`, which is already asserted to have no audio. The declaration promises 0 for a file without sound that decodes, so I can compare exactly there. A tolerance would be wrong for this case, because a small positive number would mean that something was counted that does not exist.

The most important new case is the shortened WAV. A two-second tone at 44,100 Hz with two channels of two bytes each holds 352,800 bytes of samples, and one second of it is 176,400 bytes. If I drop the last 176,400 bytes and leave the beginning untouched, the header still describes two seconds while only one second of samples remains. The expected result is about 1'000'000, whereas a function that trusted the header would give 2'000'000. I also cut half a second and one and a half seconds, so that a single lucky value cannot satisfy the test.

Cutting from the end by whole sample frames keeps this fixture simple. I considered rewriting the size field inside the WAV header instead, but then the test would depend on where the ffmpeg tool puts its chunks, and a reader would have to know the format to follow it. Removing a counted number of bytes from the end needs only the sample arithmetic. A check that the file is larger than two seconds of samples makes sure that there really is a header in front and that the cut removes only samples.

The promise also says that the first audio stream counts. Two streams of equal length could not show which one was measured, so I make a Matroska file with tones of 1 s and 3 s, and then a second file with the order reversed. The expected values are about 1'000'000 and 3'000'000. Both orders are needed: with only one of them, an implementation that always took the shorter or always the longer stream could pass.

The phrase "from the file's start" deserves a case of its own. `MakeLateSoundVideo` makes a clip whose picture runs from 0 to 4 s and whose tone runs from 1.5 s to 4 s. Measured from the start of the file, the sound ends at about 4'000'000. An implementation that counted only the decoded samples would give about 2'500'000. The gap between those two numbers is so large that the check stays clear even with a generous tolerance.

The limit needs looser checks, because the declaration says only that decoding stops soon after `limitUs` is passed and that the result is then somewhat above it. An exact expectation would pin down the size of a packet or a buffer, which is not promised. I therefore require the result to be at least the limit and less than five seconds beyond it. On a sound of 20 s with limits of 2 s and 8 s, the upper bounds are 7 s and 13 s, so an ignored limit fails both checks.

I run those limit checks on WAV, Matroska, FLV and M4A, since `MakeGaplessSound` writes PCM, MP3 and AAC depending on the extension. The same files are also measured with a limit above their length, which should give about 20'000'000. This covers compressed sound, whose frames do not end exactly where the tone does, and it shows that the limit does not shorten a sound that ends before it.

Tolerances need some thought. For PCM I allow 60 ms, since conversion to another sample rate may hold back a few samples. MP3 and AAC add encoder delay and padding of a few frames, and an MP3 frame at 44.1 kHz lasts a little over 26 ms, so for those I allow 150 ms. Both values are far smaller than the half second that separates neighbouring lengths in the shortened WAV case, so a wrong answer cannot hide inside them.

`DecodedSoundLength` is also declared to use a decoder of its own. The right place to check this is `IsMediaFileLeavesTheDecoderOpenOnAMediaFile`, at the point where the embedded decoder is open on `good.wav`. I measure `other.mp4` there, which has no tone and so gives 0, and then check that the decoder still names `good.wav`. Measuring `good.wav` itself would prove less, because a decoder that had been reopened on the same file would report the same name.

The intact and shortened files all need the same call with a limit that never takes effect, followed by a comparison with a tolerance. A small helper in the anonymous namespace keeps those expectations to one line each, and it names the measured file in any failure. The limit it passes is 60 s, longer than any sound made here. The silent files and the limit checks call the function directly, because the helper's tolerance does not suit them.

I leave out missing files, unreadable files and the case where the FFmpeg libraries are not loaded. The declaration does not say whether those raise or give 0, and a test should not settle that by accident. No program code has to change. The opening comment has to mention the decoded sound length, and it must no longer say that each media test inspects the encoder's decoder, since the new tests work without the encoder. It still has to be checked whether another test file already covers part of this function, but even then these cases belong beside the other probe tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the media probe: the frame-count and time-format arithmetic, GetMultiMediaInfo and
- * IsMediaFile on files made with FFmpeg, and the SWF type check and inflation. Each media test
- * runs on the fixture's encoder and then inspects its embedded decoder, because whether a probe
- * leaves that decoder open, closed or untouched is part of the behaviour checked. Compressed SWF
+ * IsMediaFile on files made with FFmpeg, the decoded length of a file's sound, and the SWF type
+ * check and inflation. The tests of GetMultiMediaInfo and IsMediaFile run on the fixture's encoder
+ * and most then inspect its embedded decoder, because whether a probe leaves that decoder open,
+ * closed or untouched is part of the behaviour checked. DecodedSoundLength takes no encoder; its
+ * tests compare with the length each file was made or cut to. Compressed SWF
  * files are built in memory with zlib and probed through temporary copies. The fixture records
  * this process's leftover copies before each test and requires the same list afterwards, so a copy
  * a probe fails to delete fails the test that made it.
@@ -99,6 +101,18 @@
     // Keeps bytes 3 to 7 of the uncompressed file (version and length) and deflates everything
     // from byte 8. The length already gives the uncompressed size, so it stays correct.
     return "CWS" + fws.substr(3, 5) + Deflate(fws.substr(8));
+}
+
+// Longer than every sound these tests make, so that decoding ends with the sound and not at the
+// limit.
+constexpr int64_t kBeyondEverySoundUs = 60'000'000;
+
+// Checks how long the file's sound lasts when it is decoded to its end. The length is compared with
+// a tolerance: a change of the sample rate may hold back a few samples, and MP3 and AAC come in
+// whole frames, for which callers allow more.
+void ExpectSoundLength(const fs::path& file, int64_t expectedUs, int64_t toleranceUs = 60'000) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_NEAR(DecodedSoundLength(file.string(), kBeyondEverySoundUs), expectedUs, toleranceUs);
 }
 
 // Every media test shares one encoder, whose embedded decoder the probes open, and one temporary
@@ -197,6 +211,8 @@
 
     ASSERT_TRUE(GetMultiMediaInfo(encoder, shortTone.string(), info));
     EXPECT_EQ(info.Duration, 1'250'000);
+    // The header of an intact file tells the truth: decoding gives the same length.
+    ExpectSoundLength(shortTone, 1'250'000);
     EXPECT_FALSE(info.HasVideo);
     // An audio-only file still gets a frame count: 12 matches the first arithmetic case, 1.25 s at
     // 10 a second rounded to even.
@@ -215,12 +231,16 @@
     EXPECT_EQ(info.FrameCount, 18);
     // 22,050 samples × 16 bits × 1 channel.
     EXPECT_EQ(info.AudioKbps, 352); // 352,800 bit/s truncated
+    // Half the sample rate and one channel must not change how long the sound is.
+    ExpectSoundLength(longerTone, 1'750'000);
     EXPECT_EQ(info.Channels, 1);
 
     ASSERT_TRUE(GetMultiMediaInfo(encoder, ntsc.string(), info));
     EXPECT_NEAR(info.FrameRate, 29.97, 0.01);
     EXPECT_EQ(info.FrameCount, 120);
     EXPECT_FALSE(info.HasAudio);
+    // Without an audio stream there is no sound to measure.
+    EXPECT_EQ(DecodedSoundLength(ntsc.string(), kBeyondEverySoundUs), 0);
     // The audio values of the previous call are cleared as well.
     EXPECT_EQ(info.SampleRate, 0);
 }
@@ -379,12 +399,80 @@
     EXPECT_EQ(decoder.CurrentFileName(), good.string());
     EXPECT_EQ(decoder.FirstAudioStreamIndex(), 0);
 
+    // Measuring the sound of another file uses a decoder of its own: the encoder's stays open on the
+    // file it has. The other file is a video without sound, so its length is 0.
+    EXPECT_EQ(DecodedSoundLength(other.string(), kBeyondEverySoundUs), 0);
+    EXPECT_EQ(decoder.CurrentFileName(), good.string());
+    EXPECT_EQ(decoder.FirstAudioStreamIndex(), 0);
+
     TFFDecoder probe;
     ASSERT_FALSE(probe.OpenFile(garbage.string()));
     // The same message form as GetMultiMediaInfo, and the decoder ends closed.
     EXPECT_EQ(ExceptionText([&] { IsMediaFile(encoder, garbage.string()); }),
               "文件打开失败!\r\n" + garbage.string() + "\r\n" + probe.LastErrorText());
     EXPECT_EQ(decoder.StreamCount(), -1);
+}
+
+TEST_F(ProbeTest, SoundLengthIsWhatTheFileHoldsNotWhatItsHeaderClaims) {
+    const fs::path whole = dir / "whole.wav";
+    MakeTone(whole, 440, 2.0);
+    ExpectSoundLength(whole, 2'000'000);
+
+    // 44,100 samples × 2 bytes × 2 channels.
+    const size_t oneSecond = 44100 * 2 * 2;
+    const std::string bytes = ReadFile(whole);
+    // The header comes on top of the two seconds of samples, so the cuts below remove samples only.
+    ASSERT_GT(bytes.size(), 2 * oneSecond);
+    // How many bytes are cut from the end, and how long the remaining sound is. The header is left
+    // as it was and goes on claiming two seconds.
+    const std::pair<size_t, int64_t> cases[] = {
+        {oneSecond / 2, 1'500'000},
+        {oneSecond, 1'000'000},
+        {oneSecond * 3 / 2, 500'000},
+    };
+    for (const auto& [removed, expectedUs] : cases) {
+        const fs::path cut = dir / ("cut" + std::to_string(removed) + ".wav");
+        WriteFile(cut, bytes.substr(0, bytes.size() - removed));
+        ExpectSoundLength(cut, expectedUs);
+    }
+}
+
+TEST_F(ProbeTest, SoundLengthIsThatOfTheFirstAudioStream) {
+    // Both orders, so that neither the shorter nor the longer stream can be taken by rule.
+    const std::pair<int, int> cases[] = {{1, 3}, {3, 1}};
+    for (const auto& [firstSeconds, secondSeconds] : cases) {
+        const fs::path file = dir / ("first" + std::to_string(firstSeconds) + ".mkv");
+        RunFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(firstSeconds),
+                   "-f", "lavfi", "-i", "sine=frequency=880:duration=" + std::to_string(secondSeconds),
+                   "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", file.string()});
+        ExpectSoundLength(file, firstSeconds * int64_t{1'000'000});
+    }
+}
+
+TEST_F(ProbeTest, SoundLengthCountsFromTheStartOfTheFile) {
+    const fs::path late = dir / "late.mp4";
+    // Picture from 0 to 4 s, sound from 1.5 to 4 s: 2.5 s of samples, but the sound ends at 4 s.
+    MakeLateSoundVideo(late, 4.0, 1.5, 440);
+    ExpectSoundLength(late, 4'000'000, 150'000);
+}
+
+TEST_F(ProbeTest, SoundLengthStopsSoonAfterTheLimit) {
+    // PCM, MP3 in two containers, and AAC, 20 s each.
+    for (const std::string name : {"long.wav", "long.mkv", "long.flv", "long.m4a"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        MakeGaplessSound(file);
+        // A limit beyond the end changes nothing.
+        ExpectSoundLength(file, 20'000'000, 150'000);
+        for (const int64_t limitUs : {2'000'000, 8'000'000}) {
+            SCOPED_TRACE("limit " + std::to_string(limitUs));
+            const int64_t length = DecodedSoundLength(file.string(), limitUs);
+            // How far decoding runs past the limit is not promised, only that it passes it and stops
+            // well before the end of the file.
+            EXPECT_GE(length, limitUs);
+            EXPECT_LT(length, limitUs + 5'000'000);
+        }
+    }
 }
 
 TEST_F(ProbeTest, SwfTypeFromTheFirstThreeBytes) {
